zelk-sim has no way to validate a mainframe description file without also serving it, which takes a free address and a process to stop afterwards. Add `--check FILE`, which loads the file, reports whether it is usable through output and exit status, and exits.

In the argument loop, `--help` is the one option here that does its work and returns; `--log` only sets a flag for the serving run that follows. So a script that wants to know whether a description is usable has to start the simulator. Constructing `sim::Server` binds port 7117 of an address and throws when it cannot, so a good description can fail for a reason that has nothing to do with the file, and a successful start leaves a process to stop.

I treat `--check FILE` as a one-shot mode like `--help`, handled in the loop with an immediate return. A flag combined with `--config` would need an exception to the address requirement and a second way out of the serving path, which is more to get wrong. The work goes into `CheckDescription`, which calls `sim::LoadMainframe` and also constructs a `sim::Simulator` from the result. `LoadMainframe` alone reports a `ConfigError`, but the simulator's constructor may probably reject something as well, and a check that skips it could approve a file that then fails to start.

An immediate return could silently ignore whatever else is on the command line, so `zelk-sim --check a.json b.json` would look as if both files were checked. I therefore accept the option only as the first argument with exactly one value, that is `i == 1` and `argc == 3`. The same test covers a missing FILE, so `argv[2]` is always a real argument. Everything else goes through `Usage`.

Today `--check rack.json` matches neither `--help` nor `--log`, so nothing is validated. With the option, a usable eight-slot `rack.json` prints `rack.json: OK (slots: 8)` and gives status 0, while a broken one prints the exception's message on standard error and gives status 1. Tests should pin down both outcomes, the refusal of a missing or second file, and that a check succeeds while port 7117 is taken. The help text needs an entry too.

@@ -36,6 +36,9 @@
     "  --log              print every request on standard output once answered: the connection,\n"
     "                     the node (0 the mainframe, 1-99 the slots), the request code and name\n"
     "                     and the reply's status word\n"
+    "  --check FILE       load FILE as a mainframe description, print its slot count and exit\n"
+    "                     without serving it: status 0 when it can be used, else 1; takes no\n"
+    "                     other argument\n"
     "  --help             print this text\n"
     "\n";
 
@@ -89,6 +92,19 @@
   std::fflush(stdout);
 }
 
+// Returns the exit status of --check: 0 when the description can be used, else 1. Building the
+// simulator as well catches a description that loads but cannot be simulated.
+int CheckDescription(const char* file) {
+  try {
+    const sim::Simulator simulator(sim::LoadMainframe(file));
+    std::printf("%s: OK (slots: %d)\n", file, simulator.mainframe().slot_count());
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zelk-sim: %s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +115,11 @@
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
+    }
+    if (arg == "--check") {
+      // Stands alone, so that no further file or option is silently ignored.
+      if (i != 1 || argc != 3) return Usage("--check takes one FILE and no other argument");
+      return CheckDescription(argv[2]);
     }
     if (arg == "--log") {
       log = true;
